The player page tests check what the window shows but rarely what the player was told. The play/pause test would pass if the handler flipped the window's `playing` value and never paused or resumed anything. The menu test knows a single audio language and a single forced subtitle track.

Please extend the tests to cover:
- pause and resume reaching the player
- mute and unmute at the player, and a volume that is not a number
- forced subtitles following an audio change, and a chosen subtitle surviving one
- side-loaded subtitle rows
- the skip button as the position moves in and out of the intro

Keep the existing checks.

The weakness starts in the fake player. `pause_by_user` and `resume_by_user` flip `held` and return whether that changed anything, but they leave no trace a test can read as a call. The toggle test only looks at `win->playing()` after each press. A handler that wrote false and then true into the window without calling the player at all would satisfy both expectations, although pausing the player is the real purpose of the button.

The obvious fix is to push "pause" and "resume" into `calls`, as the fake does for other operations. I decide against it, because tests read `p.calls.back()` to find the outcome of an action such as the 1x1 resize. If some handler also resumes or pauses around another action, a new entry in the same list would change what `back()` means there. Two plain counters, `pauses` and `resumes`, give the same evidence and leave the recorded sequence as it is.

With the counters, the existing scenario becomes precise. `b->is_playing` is true and the fake is not held. After the first toggle the window must show not playing, and now `pauses` must be 1 and `resumes` 0. After the second, the window must show playing, with `pauses` still 1 and `resumes` 1. For the faulty handler described above, the present lines accept false then true, while the new ones fail on `pauses` being 0.

The new menu cases need one more thing from the fake. An audio choice can produce an audio call and one or more subtitle calls, and I do not want a test to depend on which of the two kinds comes last. So I add `last(prefix)`, which walks `calls` backwards and returns the latest entry starting with the prefix, or an empty string when there is none. The empty result is useful in itself: it says that no such call happened, and it avoids calling `back()` on an empty vector.

The track setup in the menu test is written out by hand: a forced English text set with id 9 and an English audio set with id 3, each with one representation. Three more cases need similar sets, and repeating those lines would bury the differences that matter. Two small builders, `text_set` and `audio_set`, take the language and the id, plus a forced flag for text. The existing case uses them with the same values, so its input is the same: the role is still "forced-subtitle", and the ids are still 9 and 3.

For volume, I avoid stating the exact number the player receives. The window's 0.5 may or may not go through a loudness curve before it reaches `set_volume`, and this test should not decide that. Instead it keeps the text recorded for 0.5, expects a different entry after muting, and expects the same entry again after unmuting. The player interface has a volume setter and no separate mute, so muting has to show up as a volume call.

The same test sends a NaN while muted. The transport rule returns nothing for a value that is not finite, so the window has nothing new to show: it must stay muted, with `volume()` at 0.5. I do this while muted on purpose, since setting an ordinary volume also unmutes. A NaN treated as an ordinary value would therefore be caught by `muted()` turning false, as well as by the volume itself.

For forced subtitles, one audio language cannot show that the track follows the audio. With English audio 3, German audio 4 and a forced English text set 9, choosing 3 must label the subtitles "EN" and send "subs 9". Choosing 4 must then clear the label and leave "subs off" as the latest subtitle call. Going back to 3 must restore both. With the present setup, a handler that engaged the forced track whatever the audio language was would pass.

The opposite case matters just as much. When the viewer has picked an ordinary English track 12, switching to English audio must not replace it with forced track 9. The test selects 12, sets the page's selection to 12 so that subtitles count as on, clears the record, and then picks audio 3. It expects "audio 3", no subtitle call at all, and an unchanged label. I compare the label with its value just before the audio change, because the text shown for an ordinary track is a different question.

Side-loaded subtitles carry negative ids, stored unsigned in the representation. The menu row for such a track is 999999 minus the id, so an id of -1 becomes row 1'000'000. Selecting that row must reach the representation whose stored id is 4294967295, and the fake prints exactly that number. A handler that compared the row with the raw id would find no match. The same test then turns subtitles off with no forced set present, which must end in "subs off" rather than in any track.

The skip button needs the same treatment over time. The intro runs from 60 to 120 s. A report at 61 s shows "Skip intro", and a report at 200 s must hide it. Pressing the button while it is hidden must not seek, which `last("seek")` returning an empty string states directly. A report back at 61 s, as after a rewind, must show the button again, because nothing has been skipped yet.

After a real press, a position report from before the seek can still arrive. The skip state remembers the skip's target and gives no prompt until it is reached, so a report at 61.5 s must leave the label empty. Without that rule the button would flash up again just after being used. Finally, at 1180 s of 1200 s with no next episode stored, the label must stay empty and a press must open nothing, which separates the end of a last episode from the end of one that has a successor.

I leave the scale of the video size alone, since a result for a size other than 0x0 would depend on the scale the window reports. I also keep the new expectations free of waiting: the checks around them already read the window directly after calling a handler, and the new ones use the same handlers in the same way.

The additions stay inside this test. They need `<limits>` for the NaN and `<string_view>` for the prefix, and no production code has to change. The handlers probably satisfy all of these checks today, since each follows a rule stated by the playback interfaces, but the whole test still has to be run to confirm it. What it pins down is the link between the window and the player, which separate tests of the rules are unlikely to cover.

@@ -2,6 +2,8 @@
 // handler shows, over recording seams of the player.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -22,11 +24,21 @@
 // that loop turning. TearDown stops the worker before the window goes.
 struct Player : transport::TransportPlayer, tracks::TrackPlayer {
   std::vector<std::string> calls;
+  // Counted apart from `calls`, so that calls.back() stays the outcome of the other actions.
+  int pauses = 0;
+  int resumes = 0;
   bool held = false;
+  // The latest recorded call that starts with `prefix`, or "" when there is none.
+  std::string last(std::string_view prefix) const {
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
+      if (c->starts_with(prefix)) return *c;
+    }
+    return "";
+  }
   // True only when the call changes something: a first pause returns true, a second without a
   // resume between them returns false.
-  bool pause_by_user() override { return !std::exchange(held, true); }
-  bool resume_by_user() override { return std::exchange(held, false); }
+  bool pause_by_user() override { ++pauses; return !std::exchange(held, true); }
+  bool resume_by_user() override { ++resumes; return std::exchange(held, false); }
   // Recorded in whole milliseconds, so a seek to 120 s reads "seek 120000".
   void seek(std::chrono::nanoseconds p) override { calls.push_back("seek " + std::to_string(p.count() / 1'000'000)); }
   uint64_t clock_position_ms() const override { return 0; }
@@ -43,6 +55,23 @@
   void set_video_representation(const pt::VideoAdaptation&, const pt::VideoRepresenation&) override {}
   void restart_for_track_switch() override {}
 };
+
+// Track sets with a single representation of the given id.
+pt::TextAdaptation text_set(const std::string& language, uint32_t id, bool forced) {
+  pt::TextAdaptation s;
+  s.language = language;
+  if (forced) s.roles = {"forced-subtitle"};
+  s.representations.resize(1);
+  s.representations[0].id = id;
+  return s;
+}
+pt::AudioAdaptation audio_set(const std::string& lang, uint32_t id) {
+  pt::AudioAdaptation s;
+  s.lang = lang;
+  s.representations.resize(1);
+  s.representations[0].id = id;
+  return s;
+}
 
 class PlaybackHandlers : public ::testing::Test {
  protected:
@@ -98,8 +127,12 @@
   b->is_playing = true;
   win->invoke_toggle_play();
   EXPECT_FALSE(win->playing());
+  EXPECT_EQ(p.pauses, 1);
+  EXPECT_EQ(p.resumes, 0);
   win->invoke_toggle_play();
   EXPECT_TRUE(win->playing());
+  EXPECT_EQ(p.pauses, 1);
+  EXPECT_EQ(p.resumes, 1);
   // Starts muted to show that setting a volume also unmutes.
   win->set_muted(true);
   win->invoke_set_volume(0.5f);
@@ -113,17 +146,8 @@
   EXPECT_EQ(p.calls.back(), "resize 1x1");
 
   pt::Tracks t;
-  pt::TextAdaptation forced;
-  forced.language = "en";
-  forced.roles = {"forced-subtitle"};
-  forced.representations.resize(1);
-  forced.representations[0].id = 9;
-  t.text_adaptations = {forced};
-  pt::AudioAdaptation a;
-  a.lang = "en";
-  a.representations.resize(1);
-  a.representations[0].id = 3;
-  t.audio_adaptations = {a};
+  t.text_adaptations = {text_set("en", 9, true)};
+  t.audio_adaptations = {audio_set("en", 3)};
   b->current_tracks.set(t);
   // With subtitles at -1, choosing the English audio still labels the forced English track, and
   // selecting -1 sends its id 9 instead of "subs off".
@@ -133,6 +157,70 @@
   EXPECT_EQ(win->subtitle_label(), "EN");
   win->invoke_select_subtitle(-1);
   EXPECT_EQ(p.calls.back(), "subs 9");
+}
+
+TEST_F(PlaybackHandlers, UnmuteGivesThePlayerItsVolumeBack) {
+  win->invoke_set_volume(0.5f);
+  // Compared as recorded: how the player's volume follows the slider is not this test's matter.
+  const std::string half = p.last("volume");
+  EXPECT_NE(half, "");
+  win->invoke_toggle_mute();
+  EXPECT_TRUE(win->muted());
+  EXPECT_NE(p.last("volume"), half);
+  // A volume that is not a number changes nothing, so it does not unmute either.
+  win->invoke_set_volume(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(win->muted());
+  EXPECT_FLOAT_EQ(win->volume(), 0.5f);
+  win->invoke_toggle_mute();
+  EXPECT_FALSE(win->muted());
+  EXPECT_FLOAT_EQ(win->volume(), 0.5f);
+  EXPECT_EQ(p.last("volume"), half);
+}
+
+TEST_F(PlaybackHandlers, ForcedSubtitlesFollowTheAudioLanguage) {
+  pt::Tracks t;
+  t.text_adaptations = {text_set("en", 9, true)};
+  t.audio_adaptations = {audio_set("en", 3), audio_set("de", 4)};
+  b->current_tracks.set(t);
+  win->set_selected_subtitle(-1);
+  win->invoke_select_audio(3);
+  EXPECT_EQ(win->subtitle_label(), "EN");
+  EXPECT_EQ(p.last("subs"), "subs 9");
+  // No forced German track: the English one must not stay on.
+  win->invoke_select_audio(4);
+  EXPECT_EQ(win->selected_audio(), 4);
+  EXPECT_EQ(win->subtitle_label(), "");
+  EXPECT_EQ(p.last("subs"), "subs off");
+  win->invoke_select_audio(3);
+  EXPECT_EQ(win->subtitle_label(), "EN");
+  EXPECT_EQ(p.last("subs"), "subs 9");
+}
+
+TEST_F(PlaybackHandlers, ChosenSubtitleSurvivesAnAudioChange) {
+  pt::Tracks t;
+  t.text_adaptations = {text_set("en", 9, true), text_set("en", 12, false)};
+  t.audio_adaptations = {audio_set("en", 3)};
+  b->current_tracks.set(t);
+  win->invoke_select_subtitle(12);
+  EXPECT_EQ(p.last("subs"), "subs 12");
+  win->set_selected_subtitle(12);
+  const std::string label = win->subtitle_label();
+  p.calls.clear();
+  win->invoke_select_audio(3);
+  EXPECT_EQ(p.last("audio"), "audio 3");
+  EXPECT_EQ(p.last("subs"), "");
+  EXPECT_EQ(win->subtitle_label(), label);
+}
+
+TEST_F(PlaybackHandlers, SideloadedSubtitleRowReachesItsTrack) {
+  pt::Tracks t;
+  t.text_adaptations = {text_set("en", 12, false), text_set("TEST", static_cast<uint32_t>(-1), false)};
+  b->current_tracks.set(t);
+  // The row of id -1 is 999999 - (-1); the fake prints the id as it is stored, unsigned.
+  win->invoke_select_subtitle(1'000'000);
+  EXPECT_EQ(p.last("subs"), "subs 4294967295");
+  win->invoke_select_subtitle(-1);
+  EXPECT_EQ(p.last("subs"), "subs off");
 }
 
 TEST_F(PlaybackHandlers, SkipButtonSeeksOrOpensTheNextEpisode) {
@@ -168,6 +256,38 @@
   EXPECT_TRUE(b->progress_finished);
 }
 
+TEST_F(PlaybackHandlers, SkipButtonFollowsThePosition) {
+  int opened = 0;
+  win->on_open([&](int32_t, const std::string&) { ++opened; });
+  // No next episode is stored.
+  b->skip_state->with([](skip::SkipState& s) {
+    skip::reset(s, "episode", 4);
+    s.markers = {skip::SkipMarker{"intro", 60'000, 120'000}};
+  });
+  const auto report = [&](uint64_t position_ms) {
+    playback::show_skip_prompt(*win, playback::skip_position_update(*b, position_ms, 1'200'000));
+  };
+  report(61'000);
+  EXPECT_EQ(win->skip_label(), "Skip intro");
+  // Past the intro the button is hidden, and a press does nothing.
+  report(200'000);
+  EXPECT_EQ(win->skip_label(), "");
+  win->invoke_skip_marker();
+  EXPECT_EQ(p.last("seek"), "");
+  // Back inside the intro, which has not been skipped yet.
+  report(61'000);
+  EXPECT_EQ(win->skip_label(), "Skip intro");
+  win->invoke_skip_marker();
+  EXPECT_EQ(p.last("seek"), "seek 120000");
+  // A report from before the seek must not bring the button back.
+  report(61'500);
+  EXPECT_EQ(win->skip_label(), "");
+  report(1'180'000);
+  EXPECT_EQ(win->skip_label(), "");
+  win->invoke_skip_marker();
+  EXPECT_EQ(opened, 0);
+}
+
 TEST_F(PlaybackHandlers, HudRowsAtOnceWhenSwitchedOn) {
   EXPECT_EQ(snapshots, 0);
   win->invoke_debug_hud_changed(true);
